The law "polin. P9 (BB, BM)" needs its parameter text in the form "BB;BM". When the ";" is missing, as in "50" or an empty text, the law fails with a run-time error instead of refusing its data. The user gets the common error report, which does not say what is wrong with the parameters, and the caller is still told that the law was evaluated. Such a text should be refused like any other bad law data: a message that names the law, quotes the text and gives the expected form, and a False result. Texts that contain the ";" must give the same results as today.

`Coefficienti` looks for the ";" with `runtime::Posizione` and passes `separatore - 1` straight to `runtime::Sinistra` as the length of the first field. `Posizione` gives 0 when the character is absent, so the length becomes -1 and `Sinistra` raises error 5. The comment above the cut says as much: the law relies on that failure to stop a malformed text. It does stop, but by the wrong route.

The route matters because of what `CalcolaLegge` does with each outcome. An unexpected run-time error goes to the common error report, and the call still returns True unless the law had refused. A refusal through `Rifiuta` shows a message box and makes the function value False. A missing ";" is a plain mistake in the user's data, so today the caller is told that the law was evaluated while the displacement, velocity and acceleration still hold whatever the caller had put there.

I want the missing separator to be an ordinary result of reading the text, not an exception. `LeggiJerk` reads the two numbers and returns an empty optional when `Posizione` gives 0. `Coefficienti` then takes BB and BM as numbers and no longer deals with the text. Catching error 5 around the present code would need fewer changes, but it would also turn any other error 5 raised while the coefficients are worked out into a complaint about the parameters. Testing the position keeps the refusal tied to the one condition it describes.

The cache needs some care. `letti.Di` works out a missing result through a callback that has to return a `CoefficientiP9`, so it offers no clean way to refuse. I use the two halves of the cache instead: `Trova` first, and only on a miss do I read the text, refuse it or store the new coefficients with `Tieni`. A text seen recently is still served without being read again. A refused text is never stored, so every evaluation with it refuses again, which is right because every such call has to return False. The refusal returns before `c.X` is read, so the law computes nothing from a text it has rejected.

Take the text "50". At present `separatore` is 0, `Sinistra` is asked for -1 characters and raises error 5, and the caller gets the error report and True. With the change, `LeggiJerk` returns `std::nullopt`, the box names the law and quotes "50", and the caller gets False. The empty text follows the same path. Now take "20;50". `separatore` is 3, BB is 20 and BM is 50 both before and after, so `p` is about 19.739 in both cases and the coefficients are the same.

Some loosely written texts work today and have to keep working. In ";50" the first field is empty and `LeggiNumero` reads it as 0; "20;" gives BM equal to 0 in the same way. Neither lacks the separator, so I leave both accepted. The message quotes the text through `runtime::Accorciato`, so a very long text cannot fill the box. The box style is 48, the usual exclamation style of the platform's message boxes; whether the other laws refuse with the same style still has to be checked. The comment about the negative length becomes false and goes, and the header comment now states the rule.

A test should evaluate the law with "50" and with an empty text, and expect False, one message box, no error report, and displacement, velocity, acceleration and the formula pieces left as the caller set them. Evaluating "50" twice in a row should refuse both times, which pins down that nothing is cached. A valid text evaluated before and after a refused one should give identical values, and ";50" should still match "0;50".

@@ -1,7 +1,9 @@
 // The ninth-degree rise "polin. P9 (BB, BM)": point-symmetric about the middle
 // of the segment, with the jerk set at the ends by BB and at the middle by BM
 // (each in tenths of pi squared). Held as an odd polynomial in u = x - 0.5.
+// The parameter text is "BB;BM"; a text without the ";" is refused.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "laws/Famiglie.h"
@@ -18,12 +20,21 @@
     std::string testo;
 };
 
-CoefficientiP9 Coefficienti(const std::string& Parametri) {
-    // "BB;BM"; without the ";" the cut has a negative length and fails.
+// The two numbers of the parameter text, in tenths of pi squared.
+struct JerkP9 {
+    double BB, BM;
+};
+
+// Reads "BB;BM"; nothing when the text has no ";". A field that does not begin
+// with a number counts as 0.
+std::optional<JerkP9> LeggiJerk(const std::string& Parametri) {
     const long separatore = runtime::Posizione(Parametri, ";");
-    const double BB = LeggiNumero(runtime::Sinistra(Parametri, separatore - 1));
-    const double BM = LeggiNumero(runtime::Medio(Parametri, separatore + 1));
+    if (separatore == 0) return std::nullopt;
+    return JerkP9{LeggiNumero(runtime::Sinistra(Parametri, separatore - 1)),
+                  LeggiNumero(runtime::Medio(Parametri, separatore + 1))};
+}
 
+CoefficientiP9 Coefficienti(double BB, double BM) {
     const double pi2 = runtime::Potenza(PiGreco, 2);
     const double p = pi2 * (BB / 10.0);  // jerk at both ends
     const double q = pi2 * (BM / 10.0);  // jerk at the middle
@@ -44,11 +55,29 @@
     return k;
 }
 
+// Refuses a parameter text without the ";": the box names the law and quotes the text.
+void RifiutaParametri(ContestoLegge& c) {
+    constexpr int Esclamazione = 48;  // the style of the box
+    Rifiuta(c,
+            "Legge " + c.NomeLegge + ": i parametri \"" + runtime::Accorciato(c.Parametri) +
+                "\" non sono validi. Scrivere due numeri separati da un punto e virgola: BB;BM",
+            Esclamazione);
+}
+
 } // namespace
 
 void ValutaPolinomioP9(ContestoLegge& c, int) {
     static UltimiRisultati<0, CoefficientiP9> letti;
-    const CoefficientiP9& k = letti.Di(c.Parametri, {}, [&] { return Coefficienti(c.Parametri); });
+    const CoefficientiP9* tenuti = letti.Trova(c.Parametri, {});
+    if (!tenuti) {
+        const std::optional<JerkP9> jerk = LeggiJerk(c.Parametri);
+        if (!jerk) {
+            RifiutaParametri(c);
+            return;
+        }
+        tenuti = &letti.Tieni(c.Parametri, {}, Coefficienti(jerk->BB, jerk->BM));
+    }
+    const CoefficientiP9& k = *tenuti;
     const double c1 = k.c1, c3 = k.c3, c5 = k.c5, c7 = k.c7, c9 = k.c9;
 
     const double u = c.X - 0.5;
